The pikora-pack tests check what a run leaves in the picture folder unevenly. After a word fails, some tests look only for its picture, so a stray voice or an unexpected extra file passes unnoticed. A word is meant to be made whole or not at all, and these tests should hold the tool to that: the folder contains usable pictures and voices for the words made, listed in the manifest, and no other visible file. Please also cover running an unchanged list again, and running a list again after supplying an image it lacked.

The tests that run pikora-pack each decide separately how to look at the folder "out" afterwards. For the failed word, the image test asks only whether out/missing.bmp is absent. The emoji test asks for four files by name and for the absence of two. The test with the unknown language checks out/cat.bmp and out/cow.bmp for absence and then loops over two voices. Three other tests compare a complete listing. The strictness of the check therefore depends on which test one happens to read.

The weak spot is the rule that one of these tests states itself: "a word is made whole or not at all". A check for one absent picture cannot pin that rule down. If the tool wrote a voice before finding out that the picture cannot be made, it would leave half a word behind, and a test that looks only for the .bmp would still pass.

The word "missing" in the image test is a concrete example. Suppose a regression leaves out/missing.wav in the folder. Under the present lines, exists("out/missing.bmp") is false, the exit code is still 1 and the message is still there, so the test passes. With a complete comparison, the expected list holds the .bmp and .wav of wide, tall, square, banner and p3, which is ten names. The found list holds eleven, so the test fails and prints them.

The complete listing already works in this file, since the tests about names with spaces and about clashing names use it. I want to make that form the shared one instead of adding more single exists calls. Adding a missing.wav check here and a cow.wav check there would close the gaps I can name, but not the case of a file under a name nobody thought of.

PackToolTest is at present only an alias for PackRunTest. I turn it into a small class derived from PackRunTest, with one protected member, expectMade, which takes the words that must have been made. Every TEST_F keeps its suite name. PackRun.h stays as it is, because the expectation is about pikora-pack's word lists, while PackRunTest provides the plain file and process helpers.

Some folders contain files that the run did not make. In the rerun test, cat.bmp and DOG.wav belong to a parent and block their words. For this reason expectMade has a second, optional list of other file names. With the words { "bird" } and the others { "cat.bmp", "DOG.wav" }, the sorted expectation is DOG.wav, bird.bmp, bird.wav, cat.bmp. Today that place checks only that cat.wav and dog.bmp are absent. The new comparison includes both of those checks and also rejects anything else.

The order of a directory listing is not something the tool decides, so I sort both lists before comparing them. The listing uses QDir::Files without QDir::Hidden, which leaves out the manifest .pikora-pack and any other dot file. That is the same filter the two listings I replace use, so their meaning does not change.

A name in a folder says little about the file behind it, so the helper also reads both files of each word. The voice must satisfy isPcm16 and hold more than sampleRate / 5 bytes of data, which is the threshold the test with non-ASCII names applies now. At 44100 Hz that is 8820 bytes, or 0.1 s of 16-bit mono. The loop in that test can then go, because its two conditions hold for every word passed to the helper. The loop in the unknown-language test can go for the same reason.

For pictures I ask only that bmpDepth is above 0, which its header describes as the result for a real BMP file. Some tests require a depth of 24 for particular pictures, and those checks remain. I do not extend 24 to words with no picture given, such as "kedi", because the lines I am working from do not establish it. The shared check should not assert more than I can justify.

The manifest belongs in the same check. Manifest.h says that it holds one line for each file, a SHA-256 and a name, and that a later run replaces its own files as long as nobody changed them. A made file that is missing from the list would be treated as foreign next time and would block its word. The helper therefore looks for the exact line with the checksum, two spaces, the UTF-8 name and a newline, for both files of a word. It reads the manifest only inside the loop over words, so an empty expectation does not need a manifest to exist.

That empty expectation is useful in the test with the unwritable folder. There the message says that nothing can be made in the folder, and expectMade({}) confirms that no visible file is there. I place it after the first run, where "out" has the mode the test gave it, and before the run that mounts its own file system.

Two rerun cases are worth their own tests. The first repeats an unchanged list. The dry run must plan to replace all four files, and the real run must exit with 0 and leave bytes identical to those of the first run. The existing rerun test already expects a remade voice to equal the earlier one, so identical output is an established expectation. The new test applies it to pictures and to files that were never removed or edited.

The second case is what a parent does after an error message. The list names later.png before that file exists, so the first run exits with 1, reports line 2 and makes only cat. Once a red 200×100 picture is saved under that name, the same list must exit with 0 and make both words. The picture scales by 2.1 to 420×210 and starts 20 rows down, so expectNear can compare it with QRect(0, 20, 420, 210). The cat picture must come out the same as before.

The listing comparison in the helper is an ASSERT, because reading files that are not there would only add confusing follow-up failures. It ends the helper but not the calling test, so the later checks still report. A failure shows the line inside the helper, so the messages carry the found names or the word concerned, which should be enough to find the calling place. No check becomes weaker: each exists call that I replace follows from the exact listing, and checks of exit codes and messages stay where they are.

@@ -47,7 +47,45 @@
     EXPECT_LE(std::abs(found.bottom() - expected.bottom()), 1) << what;
 }
 
-using PackToolTest = PackRunTest;
+class PackToolTest : public PackRunTest
+{
+protected:
+    // Expects "out" to hold both files of each of `words`, the `others` that the run did not make,
+    // and no more. The files of a word must be usable and stand in the manifest as they are.
+    void expectMade(const QStringList& words, const QStringList& others = {}) const
+    {
+        QStringList expected = others;
+        for (const QString& word : words) {
+            expected << word + ".bmp" << word + ".wav";
+        }
+        expected.sort();
+        // Hidden files are not listed, so the manifest and the lock file do not count.
+        QStringList found = QDir(path("out")).entryList(QDir::Files);
+        found.sort();
+        ASSERT_EQ(found, expected) << "found: " << found.join(u',').toStdString();
+
+        for (const QString& word : words) {
+            const std::string name = word.toStdString();
+            const QByteArray picture = read("out/" + word + ".bmp");
+            EXPECT_GT(bmpDepth(picture), 0) << name << ": the picture is no BMP file";
+
+            const QByteArray voice = read("out/" + word + ".wav");
+            const WaveInfo wave = inspectWave(voice);
+            EXPECT_TRUE(wave.isPcm16()) << name << ": " << wave.problem.toStdString();
+            // More than sampleRate/5 bytes is over 0.1 s for 16-bit mono, so there is real sound
+            // rather than an empty file.
+            EXPECT_GT(wave.dataBytes, std::uint32_t(wave.sampleRate / 5)) << name;
+
+            // A file missing here would count as a parent's own and block its word next time.
+            const QByteArray manifest = read("out/.pikora-pack");
+            const QByteArray pictureLine
+                = checksumOf(picture) + "  " + word.toUtf8() + ".bmp\n";
+            const QByteArray voiceLine = checksumOf(voice) + "  " + word.toUtf8() + ".wav\n";
+            EXPECT_TRUE(manifest.contains(pictureLine)) << name << "\n" << manifest.toStdString();
+            EXPECT_TRUE(manifest.contains(voiceLine)) << name << "\n" << manifest.toStdString();
+        }
+    }
+};
 
 // The target is 420×250 with white margins. Wide 200×100 scales by 2.1 to 420×210 and is centred
 // 20 rows down. Tall 100×200 becomes 125×250 at x = (420−125)/2 ≈ 148. Square 50×50 becomes
@@ -79,7 +117,7 @@
     // list. The table below shows that the other words are still made.
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(u"line 5: missing: the image")) << run.err.toStdString();
-    EXPECT_FALSE(exists("out/missing.bmp"));
+    expectMade({ "wide", "tall", "square", "banner", "p3" });
 
     const struct
     {
@@ -162,6 +200,8 @@
         ASSERT_EQ(image.size(), QSize(420, 250)) << pictures[i];
         expectNear(extent(image, isRed), fitted[i], pictures[i]);
     }
+    // The scan comes without a recording, so its voice is spoken.
+    expectMade({ "ten", "long", "scan" });
     // The message after << is evaluated only on failure, so the second check runs only to print
     // why the first one failed.
     EXPECT_EQ(check(path("out")).exitCode, 0) << check(path("out")).out.toStdString();
@@ -175,11 +215,7 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(u"line 2: bad: unknown emoji '🂿' (U+1F0BF)"))
         << run.err.toStdString();
-    EXPECT_FALSE(exists("out/bad.bmp"));
-    EXPECT_FALSE(exists("out/bad.wav"));
-    for (const char* name : { "out/cat.bmp", "out/cat.wav", "out/dog.bmp", "out/dog.wav" }) {
-        EXPECT_TRUE(exists(name)) << name;
-    }
+    expectMade({ "cat", "dog" });
     // In full colour: the cat is orange, not a grey outline.
     const QImage cat(path("out/cat.bmp"));
     // Some pixel must have an HSV saturation above 150 of 255. A grey outline rendering would have
@@ -195,21 +231,9 @@
                                "Hund | emoji:🐕\n",
         { QStringLiteral("--lang"), QStringLiteral("de") });
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QStringList names = QDir(path("out")).entryList(QDir::Files, QDir::Name);
-    // Name sorting is case-sensitive, so "Hund" comes before "good job", and the non-ASCII name
-    // sorts last.
-    EXPECT_EQ(names,
-        QStringList(
-            { "Hund.bmp", "Hund.wav", "good job.bmp", "good job.wav", "été.bmp", "été.wav" }));
+    expectMade({ "good job", "été", "Hund" });
     EXPECT_TRUE(std::filesystem::exists(path("out").toStdString() + "/\xc3\xa9t\xc3\xa9.wav"))
         << "the name is written as UTF-8";
-    for (const char* name : { "out/good job.wav", "out/été.wav", "out/Hund.wav" }) {
-        const WaveInfo wave = inspectWave(read(QString::fromUtf8(name)));
-        EXPECT_TRUE(wave.isPcm16()) << name << ": " << wave.problem.toStdString();
-        // More than sampleRate/5 bytes is over 0.1 s for 16-bit mono, so real speech was produced
-        // rather than an empty file.
-        EXPECT_GT(wave.dataBytes, std::uint32_t(wave.sampleRate / 5)) << name;
-    }
     EXPECT_EQ(check(path("out")).exitCode, 0) << "a folder it made passes the check";
 }
 
@@ -253,14 +277,9 @@
         << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(u"line 4: cow: the recording")) << run.err.toStdString();
     // Cat's picture alone could be drawn, but its voice cannot be spoken, so neither of its files
-    // is written.
-    EXPECT_FALSE(exists("out/cat.bmp")) << "a word is made whole or not at all";
-    EXPECT_FALSE(exists("out/cow.bmp"));
-    for (const char* name : { "out/dog.wav", "out/bird.wav" }) {
-        const WaveInfo wave = inspectWave(read(name));
-        EXPECT_TRUE(wave.isPcm16()) << name << " is converted to 16-bit PCM";
-        EXPECT_TRUE(exists(QString::fromLatin1(name).replace(".wav", ".bmp")));
-    }
+    // is written: a word is made whole or not at all. The recordings of dog and bird are converted
+    // to 16-bit PCM.
+    expectMade({ "dog", "bird" });
 }
 
 TEST_F(PackToolTest, RefusesWordsTheGameCouldNotUseOrTellApart)
@@ -285,8 +304,7 @@
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(message))) << message << "\n"
                                                                   << run.err.toStdString();
     }
-    EXPECT_EQ(QDir(path("out")).entryList(QDir::Files, QDir::Name),
-        QStringList({ "cat.bmp", "cat.wav", "kedi.bmp", "kedi.wav", "ÉTÉ.bmp", "ÉTÉ.wav" }));
+    expectMade({ "cat", "kedi", "ÉTÉ" });
 }
 
 TEST_F(PackToolTest, ARerunKeepsWhatItDidNotMakeOrWhatWasChangedSinceUnlessForced)
@@ -306,8 +324,7 @@
     EXPECT_EQ(read("out/DOG.wav"), "a parent's own voice");
     // A blocked word is skipped whole, so neither cat.wav nor dog.bmp is made beside the foreign
     // files.
-    EXPECT_FALSE(exists("out/cat.wav"));
-    EXPECT_FALSE(exists("out/dog.bmp"));
+    expectMade({ "bird" }, { "cat.bmp", "DOG.wav" });
     const QByteArray birdVoice = read("out/bird.wav");
     EXPECT_FALSE(birdVoice.isEmpty());
 
@@ -339,8 +356,8 @@
     for (const char* name : { "out/cat.bmp", "out/bird.bmp" }) {
         EXPECT_EQ(bmpDepth(read(name)), 24) << name;
     }
-    EXPECT_FALSE(exists("out/DOG.wav")) << "a name in another case would show DOG twice";
-    EXPECT_TRUE(exists("out/dog.wav"));
+    // DOG.wav must be gone: a name in another case would show DOG twice.
+    expectMade({ "cat", "dog", "bird" });
     const QString manifest = QString::fromUtf8(read("out/.pikora-pack"));
     // Manifest lines are a checksum, two spaces and a file name. The manifest does not list itself
     // or files that were removed.
@@ -349,6 +366,54 @@
         << manifest.toStdString();
     EXPECT_FALSE(manifest.contains(u".pikora-pack\n"));
     EXPECT_FALSE(manifest.contains(u"DOG.wav"));
+}
+
+TEST_F(PackToolTest, ARerunOfAnUnchangedListMakesTheSameFilesAgain)
+{
+    ASSERT_TRUE(redImage(200, 100).save(path("wide.png"), "PNG"));
+    const char* list = "cat | emoji:🐱\nwide | image:wide.png\n";
+    RunResult run = pack(list);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    expectMade({ "cat", "wide" });
+    const QStringList files = { "cat.bmp", "cat.wav", "wide.bmp", "wide.wav" };
+    QList<QByteArray> before;
+    for (const QString& file : files) {
+        before.append(read("out/" + file));
+    }
+
+    // Nobody touched the files since, so the tool may replace every one without --force.
+    run = pack(list, { QStringLiteral("--dry-run") });
+    for (const QString& file : files) {
+        const QString line = "replace " + file;
+        EXPECT_TRUE(run.out.contains(line)) << line.toStdString() << "\n" << run.out.toStdString();
+    }
+    run = pack(list);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    expectMade({ "cat", "wide" });
+    for (int i = 0; i < files.size(); ++i) {
+        // Compared as a condition, so that a failure does not print whole pictures.
+        EXPECT_TRUE(read("out/" + files[i]) == before[i]) << files[i].toStdString();
+    }
+}
+
+// What a parent does after an error: puts the picture where the list says and runs it again.
+TEST_F(PackToolTest, AWordThatFailedIsMadeOnceItsImageIsThere)
+{
+    const char* list = "cat | emoji:🐱\nlater | image:later.png\n";
+    RunResult run = pack(list);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.contains(u"line 2: later: the image")) << run.err.toStdString();
+    expectMade({ "cat" });
+    const QByteArray catPicture = read("out/cat.bmp");
+
+    ASSERT_TRUE(redImage(200, 100).save(path("later.png"), "PNG"));
+    run = pack(list);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    expectMade({ "cat", "later" });
+    // 200×100 scales by 2.1 to 420×210, centred 20 rows down.
+    const QImage later = QImage::fromData(read("out/later.bmp"));
+    expectNear(extent(later, isRed), QRect(0, 20, 420, 210), "out/later.bmp");
+    EXPECT_TRUE(read("out/cat.bmp") == catPicture) << "the word made before stays the same";
 }
 
 // A shared folder: any member may have put links or a pipe at the names a run uses.
@@ -452,6 +517,8 @@
     // the three words.
     EXPECT_EQ(run.err.count(u"pikora-pack: "), 1) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("nothing can be made in " + path("out") + ": Permission denied"));
+    // No word, and so no file, may be there after that run.
+    expectMade({});
     // Under sh -c, $0 is "sh", $1 the tool, $2 words.txt and $3 "out". So a 500 KB tmpfs is
     // mounted over "out", or the script exits with 99. exec then runs the tool with all three
     // arguments.
